The tests for cvtool's autocal and autodose repeat the same mechanics throughout. Every check on the tool's output has to attach that output by hand, or a failure says little. The text searches compare positions instead of saying what they look for. The project argument, the names of the parameter and target files and the index of the kH2S entry are spelled out again at each use, and the fixture's preparation is hard to read. Please remove this repetition, so that a failed search states the text it concerns and shows the output. Every check and every tool invocation must stay as it is.

The tests here are sound in what they check, but the checks are buried in mechanics. Nearly every expectation about the tool's output has two parts, the condition itself and a trailing `<< r.out` or `<< r.err`. The second part is there only because `holdsLine` returns a plain bool and `std::string::find` returns a position, and neither explains a failure. Whoever writes the next check has to remember the suffix and pick the right stream for it.

The cost shows when a check fails. A failed `EXPECT_TRUE(holdsLine(...))` prints the expression and the word false, and only the suffix gives the reader something to work with. A failed `EXPECT_NE(r.err.find(...), std::string::npos)` is worse, because its values are two equal large numbers. The reader has to translate that back into "the message is missing". The opposite check, that "phase: Calculating" is absent, reads almost the same and differs only in `EXPECT_EQ`, which is easy to misread.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I therefore let `holdsLine` return that type and put the expected line and the whole searched text into the failure message. The comparison inside the loop does not change: it is still `getline` followed by an exact equality test.

For the searches that accept a match anywhere I add a sibling, `holdsText`. It has to stay separate from `holdsLine`, because the two answer different questions. The run-limit check looks for "made 4 runs, the largest number of runs allowed", which may be only part of a longer line. Demanding a whole line there would make the test stricter than it is now, and loosening `holdsLine` to a substring search would weaken the checks on standard output.

An example shows why that distinction matters. Suppose the output holds the line "outcome\tstopped early" and the test expects "outcome\tstopped". `holdsLine` returns false today, and with the new return type it yields a failure that names "outcome\tstopped" and then prints the output. `holdsText` would accept the same input, so I use it only where `find` is used at present. If the output holds exactly "outcome\tstopped", both the old and the new `holdsLine` succeed.

The absence check needs a little care. With `EXPECT_FALSE`, the interesting case is the one where the predicate succeeds, and a bare `AssertionSuccess()` would leave that failure without any explanation. `holdsText` therefore attaches a message to its success result as well. If "phase: Calculating" ever turns up in the refusal test, the report says that the text was found and shows the standard error around it, which is what `<< r.err` provides today.

I considered a macro, or a void function that performs the expectation itself. A void function would report its own line number unless each call were wrapped in `SCOPED_TRACE`, and a macro is heavier than the problem deserves. With a predicate, the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check that failed.

The second repetition is the command line. Each test builds a list that starts with the command and `project()`, followed by the options, if there are any. A fixture method `run` takes the command and the remaining arguments and puts the project path in second place. For example, `run("autocal", {"--max-runs", "4"})` passes "autocal", the project path, "--max-runs" and "4", the same four arguments in the same order as the present call. `run("autodose")` passes just the command and the project.

I leave the exit code out of `run` on purpose. The tests expect 0, 1 or 2 depending on the case, and some of them use `ASSERT_EQ` so that the body stops at once. A fatal assertion inside a helper returns only from the helper, so folding it in would change what happens after a failure. The explicit check on `r.code` also documents each test's expectation, so it stays where it is.

The preparation in `SetUp` has its own awkwardness. It loops over two fixture names, builds a `std::string` from the same pointer twice to cut off the folder, and later spells out "links.txt" and "average.txt" again for the converter. Those names have to agree with what the cutting produced. I move the copying into `copyFixture`, which returns the path of the copy, so the conversion step receives exactly the file that was written.

For "links/links.txt" the slash is at position 5, so the copy is named "links.txt", and "flow/average.txt" with its slash at position 4 gives "average.txt". Both results are the same as today. The order holds as well: the list of steps is built completely before the loop starts, so both files exist before the "new" step runs. I keep the loop and its `ASSERT_EQ` directly in `SetUp`, because only there does a failed step end `SetUp` itself.

The list of steps can also lose its repeated `std::vector<std::string>` prefixes. Once the variable is declared as a vector of string vectors, each inner brace list converts without naming the type. Every inner list contains at least one real `std::string`, and each one is converted through the initializer-list constructor, so no list of two literals can be mistaken for a pair of iterators.

The remaining duplication is in names that have to match. "p.par" appears in the preparation and in `savedKH2S`, the index 43 is used both to write the starting value and to read it back, and "p_AutoCalibration.aca" is named once for writing and once for reading. If one of a pair were changed alone, a test would look at the wrong entry or file. `parameterFile()`, `targetFile()` and `kEntryOfKH2S` each give these a single definition, and the explanation of entry 43 moves to the constant. The dose file is written through a single call, so I see no reason to give it an accessor.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise each helper. What must hold afterwards is that every expected string, number and exit code is still there: the three lines after a single run, the run-limit message, the 17-parameter refusal, both dosing refusal messages and the three bad limits. `holdsText` is used in both directions, present and absent, so a predicate stuck on either answer would make a test fail.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// True only when some whole line of the text equals `line` exactly, so a line with more text after
-// the expected part does not match; getline drops the LF but keeps any CR.
-bool holdsLine(const std::string& text, const std::string& line) {
+// Succeeds only when some whole line of the text equals `line` exactly, so a line with more text
+// after the expected part does not match; getline drops the LF but keeps any CR. The failure shows
+// the whole text.
+::testing::AssertionResult holdsLine(const std::string& text, const std::string& line) {
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
-        if (l == line) return true;
-    return false;
+        if (l == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Succeeds when `part` stands anywhere in the text. Both results show the whole text, so the check
+// explains itself under EXPECT_FALSE too.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Each test gets its own temporary folder holding a freshly converted project, so no test sees the
@@ -38,33 +47,51 @@
 class AutoCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* f : {"links/links.txt", "flow/average.txt"}) {
-            // The copy keeps only the part after the first '/', so "links/links.txt" lands in the
-            // folder as "links.txt".
-            const std::string name = std::string(f).substr(std::string(f).find('/') + 1);
-            base::writeFileAtomic(dir.file(name), base::readWholeFile(std::string(CORVANE_FIXTURES) + "/" + f));
-        }
         // The project is created first, then the network and flow are converted into it. A failed
         // step's ASSERT ends SetUp with a fatal failure, and the test body is then not run.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"new", project()},
-              std::vector<std::string>{"convert", "network", project(), dir.file("links.txt")},
-              std::vector<std::string>{"convert", "flow", project(), dir.file("average.txt")}}) {
+        const std::vector<std::vector<std::string>> steps = {
+            {"new", project()},
+            {"convert", "network", project(), copyFixture("links/links.txt")},
+            {"convert", "flow", project(), copyFixture("flow/average.txt")}};
+        for (const auto& args : steps) {
             const ToolRun r = runCvtool(args);
             ASSERT_EQ(r.code, 0) << r.err;
         }
         // Fixed parameters, kH2S 10.
-        auto par = base::readSingleRecord<model::ParSetRecordT>(dir.file("p.par"));
+        auto par = base::readSingleRecord<model::ParSetRecordT>(parameterFile());
         for (auto& e : par.Entries) e.Distribution = "Fixed";
-        // Entry 43 is the one the tool reports as kH2S. With every distribution fixed, 10 is the
-        // starting value that the tests expect to see printed and saved.
-        par.Entries[43].Mean = 10;
-        base::writeSingleRecord(dir.file("p.par"), par);
-    }
+        // With every distribution fixed, 10 is the starting value that the tests expect to see
+        // printed and saved.
+        par.Entries[kEntryOfKH2S].Mean = 10;
+        base::writeSingleRecord(parameterFile(), par);
+    }
+
+    // The parameter entry the tool reports as kH2S.
+    static constexpr std::size_t kEntryOfKH2S = 43;
 
     std::string project() const { return dir.file("p.cvp"); }
+    std::string parameterFile() const { return dir.file("p.par"); }
+    std::string targetFile() const { return dir.file("p_AutoCalibration.aca"); }
+
+    // Copies a fixture into the folder and returns the copy's path. The copy keeps only the part
+    // after the first '/', so "links/links.txt" lands in the folder as "links.txt".
+    std::string copyFixture(const std::string& fixture) const {
+        const std::string copy = dir.file(fixture.substr(fixture.find('/') + 1));
+        base::writeFileAtomic(copy, base::readWholeFile(std::string(CORVANE_FIXTURES) + "/" + fixture));
+        return copy;
+    }
+
+    // Runs a command of the tool on the project; `options` follow the project's path.
+    ToolRun run(const std::string& command, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{command, project()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCvtool(args);
+    }
+
     // Rereads p.par from disk, so it shows what the tool kept rather than the value SetUp wrote.
-    double savedKH2S() const { return base::readSingleRecord<model::ParSetRecordT>(dir.file("p.par")).Entries[43].Mean; }
+    double savedKH2S() const {
+        return base::readSingleRecord<model::ParSetRecordT>(parameterFile()).Entries[kEntryOfKH2S].Mean;
+    }
 
     // The target file: the dissolved sulfide `target` at the outlet of P1,
     // with the dialog's choices stored in every record.
@@ -82,7 +109,7 @@
             t.FittingMethod = 0;
             t.CalExponent = 2;
         }
-        base::writeRecordFile<model::CalTarget>(dir.file("p_AutoCalibration.aca"), targets);
+        base::writeRecordFile<model::CalTarget>(targetFile(), targets);
     }
 
     // The dose rows: nitrate into P1, judged at the outlet of P2.
@@ -107,12 +134,12 @@
 
 TEST_F(AutoCommands, RunModelOnceStoresTheSimulatedValuesOfTheTargets) {
     writeTargets(0.1);
-    const ToolRun r = runCvtool({"autocal", project(), "--once"});
+    const ToolRun r = run("autocal", {"--once"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(holdsLine(r.out, "Iteration runs: 1\tkH2S 10")) << r.out;
-    EXPECT_TRUE(holdsLine(r.out, "outcome\tstopped")) << r.out;
-    EXPECT_TRUE(holdsLine(r.out, "parameter\tkH2S\t10")) << r.out;
-    const auto targets = base::readRecordFile<model::CalTarget>(dir.file("p_AutoCalibration.aca"));
+    EXPECT_TRUE(holdsLine(r.out, "Iteration runs: 1\tkH2S 10"));
+    EXPECT_TRUE(holdsLine(r.out, "outcome\tstopped"));
+    EXPECT_TRUE(holdsLine(r.out, "parameter\tkH2S\t10"));
+    const auto targets = base::readRecordFile<model::CalTarget>(targetFile());
     ASSERT_EQ(targets.size(), 23u);
     EXPECT_GT(targets[0].cActual[1], 0.05); // the dissolved sulfide shown, 3 decimals
     // The stored value has at most three decimals: 0.123 × 1000 = 123 lies within 1e-9 of a whole
@@ -126,32 +153,32 @@
 
 TEST_F(AutoCommands, TheCalibrationStopsAtItsRunLimitKeepingTheBestValue) {
     writeTargets(0.15);
-    const ToolRun r = runCvtool({"autocal", project(), "--max-runs", "4"});
+    const ToolRun r = run("autocal", {"--max-runs", "4"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("made 4 runs, the largest number of runs allowed"), std::string::npos) << r.err;
-    EXPECT_TRUE(holdsLine(r.out, "outcome\trun limit")) << r.out;
+    EXPECT_TRUE(holdsText(r.err, "made 4 runs, the largest number of runs allowed"));
+    EXPECT_TRUE(holdsLine(r.out, "outcome\trun limit"));
     // 8, 10, 12 with rising errors (the target lies below), then one spacing down.
-    EXPECT_TRUE(holdsLine(r.out, "Iteration runs: 4\tkH2S 6")) << r.out;
+    EXPECT_TRUE(holdsLine(r.out, "Iteration runs: 4\tkH2S 6"));
     const double kept = savedKH2S();
     // After four runs, either 6 or 8 can have the lower error, so either may be kept.
     EXPECT_TRUE(kept == 6 || kept == 8) << kept;
     // Casting to int prints "8" instead of std::to_string's "8.000000".
-    EXPECT_TRUE(holdsLine(r.out, "parameter\tkH2S\t" + std::to_string(static_cast<int>(kept)))) << r.out;
+    EXPECT_TRUE(holdsLine(r.out, "parameter\tkH2S\t" + std::to_string(static_cast<int>(kept))));
 }
 
 TEST_F(AutoCommands, ACalibrationOfNoParameterIsRefused) {
     writeTargets(0.1, 17);
-    const ToolRun r = runCvtool({"autocal", project()});
+    const ToolRun r = run("autocal");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("is not one of the 17 parameters"), std::string::npos) << r.err;
+    EXPECT_TRUE(holdsText(r.err, "is not one of the 17 parameters"));
     EXPECT_EQ(savedKH2S(), 10);
 }
 
 TEST_F(AutoCommands, DosingSettlesWithTheTargetWithinItsLimits) {
     writeRows(0.05);
-    const ToolRun r = runCvtool({"autodose", project(), "--max-runs", "40"});
+    const ToolRun r = run("autodose", {"--max-runs", "40"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(holdsLine(r.out, "outcome\tsettled")) << r.out;
+    EXPECT_TRUE(holdsLine(r.out, "outcome\tsettled"));
     // Parsing starts just after the newline that precedes row 0's line. The fields read are index,
     // injection pipe, target pipe, dose, sulfide, chemical and direction.
     std::istringstream in(r.out.substr(r.out.find("\n0\tP1\tP2\t") + 1));
@@ -167,19 +194,19 @@
 
 TEST_F(AutoCommands, DosingRefusesADoseOfZero) {
     writeRows(0);
-    const ToolRun r = runCvtool({"autodose", project()});
+    const ToolRun r = run("autodose");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Nitrate (as N) at the injection pipe P1 is not above 0"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("There are no valid injection/target pipes combinations"), std::string::npos) << r.err;
+    EXPECT_TRUE(holdsText(r.err, "Nitrate (as N) at the injection pipe P1 is not above 0"));
+    EXPECT_TRUE(holdsText(r.err, "There are no valid injection/target pipes combinations"));
     // The refusal comes before any calculation starts.
-    EXPECT_EQ(r.err.find("phase: Calculating"), std::string::npos) << r.err;
+    EXPECT_FALSE(holdsText(r.err, "phase: Calculating"));
 }
 
 TEST_F(AutoCommands, TheRunLimitMustBeAWholeNumberOfOneOrMore) {
     // A bad run limit exits with 2, unlike the refusals of the project's contents, which exit with
     // 1.
     for (const char* bad : {"0", "-3", "x"}) {
-        const ToolRun r = runCvtool({"autodose", project(), "--max-runs", bad});
+        const ToolRun r = run("autodose", {"--max-runs", bad});
         EXPECT_EQ(r.code, 2) << bad;
     }
 }
